The language of the window and of the printout comes from the profile or the environment, and the command line has no say in it. Someone who wants one German printout from a script, or one look at the editor in another language, has to change a stored setting or set a variable. Please add a `--language CODE` option that holds for that run only and goes before both other sources. It should take the codes the editor has, also in locale form such as `de_AT.UTF-8`, and `system` for the desktop's language. An unknown code should be a usage error that names the accepted values.

At present the language is settled in one call: `installTranslations` receives `languageSetting(QSettings())`, which is the choice stored in the profile. The parser is filled by `addEditorArguments` and `addPrintPdfOptions`, neither of which is documented as offering a language. So `--language de` should fail in `parser.parse`, and the program prints the parser's error text and returns 2.

That is awkward for the PDF printout in particular. `runPrintPdf` comes right after the translations so that the printout's texts are in the chosen language, yet a script can only influence that choice indirectly. Writing the profile changes what the next interactive session looks like, and an environment variable is easy to miss because `--help` is where people look for such things.

The start-up code is the right place for the option, because the language has to be fixed before any window or printout takes its texts. `installTranslations` already accepts a choice as its argument, so I only need to decide which choice it gets. I see no reason to touch how translations are found or loaded.

There is one catch in precedence. `installTranslations` looks at `VELMORA_LANGUAGE` first and uses its argument only when that variable gives nothing. If I merely passed the option's value along, a user with the variable set would type `--language de` and see no effect. What is typed for this one run should win, so I unset the variable in the process once the option has been accepted. The alternative is to write the code into the variable, but that cannot express the desktop's language, whereas an empty argument can. The cost is that a program started from the editor does not inherit the variable, which I consider harmless.

For the values I take the codes from `kLanguages`, so the help text, the check and the error message follow that table and cannot drift apart from it. The value `system` stands for the desktop's language and maps to an empty choice, which is what the profile uses for the same meaning. It is useful when the profile holds a fixed language and someone wants one run without it.

People also have locale names at hand, for instance from `LANG`. So I accept a known code followed by a region, encoding or modifier, meaning that the next character is one of `-`, `_`, `.` or `@`. The comparison ignores case. A bare prefix test would be wrong, since it would take `den` for German, so the character after the code has to be checked.

Take a profile that holds `fr` and the arguments `tv.bin --print-pdf out.pdf --language de_AT.UTF-8`. Under the present lines the parser rejects the option and the exit code is 2. Under the new lines `languageChoice` passes over `en`, matches `de`, finds `_` as the next character and returns `de`. `installTranslations` then gets `de` instead of `fr`, and the printout follows in German, while nothing is written to the profile by this step.

With `--language den` the code `de` matches as a prefix, but the next character is `n`, so the loop goes on and no other code fits. The result is an empty optional, and the program prints `velmoraedit: unknown language 'den'; known are en, de, fr, es, it, pl, ru, tr, system` and returns 2. An empty value, as in `--language=`, ends the same way because no code is a prefix of an empty string. I prefer refusing to falling back quietly, since a script would otherwise produce a printout in the wrong language and still report success.

The order of the checks matters. I look at the value only after `editorFileArgument`, which handles `--help` and `--version` and ends the program for them. Those two therefore still answer when a wrong code stands beside them. `runCompare` returns even earlier, so `--compare` stays English as the existing comment says, and the option has no influence there. The help text speaks of the window and the printout for that reason. Because the check comes before `runPrintPdf`, a wrong code also stops the program before a PDF is written.

The new error has the same form as the one for a failed parse: the program name, one line on `stderr`, and exit code 2. Rather than repeat the `fprintf` and the return, I move them into a small `usageError` function that both places use. The text and the code for a failed parse stay as they are.

Without the option the behaviour is the same as now: the local `language` holds `languageSetting(QSettings())`, the variable is left alone, and `installTranslations` receives exactly what it receives today. The frame has a language menu that works on the stored choice, so during a run with the option it probably still marks the profile's language. I think that is right, because the menu describes the setting and the option does not change it. The manual page probably needs an entry for the option as well, which still has to be checked.

A test can pin this down by running the program with `--print-pdf`, which needs no display. It should cover a plain code, a locale form, mixed case, and `system` with a fixed language in the profile. It should also set `VELMORA_LANGUAGE` to one language and pass another, expecting the option to win. For `den` and for an empty value it should expect exit code 2, the list of codes on `stderr` and no PDF. Two further runs are worth having: `--help` beside a wrong code, which should still print the help, and a run without the option, after which the stored language must be unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the editor: settings, document, main frame and form.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CArdelEditDoc.h"
 #include "CArdelEditView.h"
@@ -19,6 +22,10 @@
 #include "resources_init.h"
 
 namespace {
+
+constexpr const char* kLanguageOption = "language";
+// The value of --language that stands for the desktop's language.
+constexpr const char* kDesktopLanguage = "system";
 
 // An empty value counts as unset, just as a missing one does.
 bool envSet(const char* name) {
@@ -35,6 +42,42 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
     return false;
+}
+
+// Prints one line about a wrong command line and returns the exit code for it.
+int usageError(const QString& text) {
+    std::fprintf(stderr, "velmoraedit: %s\n", qPrintable(text));
+    return 2;
+}
+
+// The values --language takes, as its help text and its error message list them.
+QString languageValues() {
+    QStringList values;
+    for (const velmora::Language& language : velmora::kLanguages) values << QString::fromLatin1(language.code);
+    values << QString::fromLatin1(kDesktopLanguage);
+    return values.join(QStringLiteral(", "));
+}
+
+void addLanguageOption(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kLanguageOption),
+        QStringLiteral("Language of the window or the printout, for this run only: %1.").arg(languageValues()),
+        QStringLiteral("code")));
+}
+
+// What installTranslations takes for a value of --language: a code of kLanguages, or an empty
+// string for the desktop's language. A locale name ("de_AT.UTF-8") counts as its language.
+// Nothing when the editor does not have the language.
+std::optional<QString> languageChoice(const QString& value) {
+    if (value.compare(QLatin1String(kDesktopLanguage), Qt::CaseInsensitive) == 0) return QString();
+    for (const velmora::Language& language : velmora::kLanguages) {
+        const QLatin1String code(language.code);
+        if (!value.startsWith(code, Qt::CaseInsensitive)) continue;
+        // Only a region, an encoding or a modifier may follow, so "den" is not German.
+        if (value.size() == code.size() || QStringLiteral("-_.@").contains(value.at(code.size())))
+            return QString(code);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +111,30 @@
     QCommandLineParser parser;
     velmora::addEditorArguments(parser);
     velmora::addPrintPdfOptions(parser);
+    addLanguageOption(parser);
     // parse() is used rather than process(), so an unknown option prints one line here and exits
     // with code 2.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "velmoraedit: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments())) return usageError(parser.errorText());
     // This runs before editorFileArgument, which would count compare's two files as more than one
     // FILE and stop with a usage error.
     if (const int rc = velmora::runCompare(parser); rc >= 0) return rc;
     const QString file = velmora::editorFileArgument(parser);
+    // --language goes before the profile's choice and is not stored. Its value is checked only
+    // here, so that --help and --version answer whatever stands beside them.
+    QString language = velmora::languageSetting(QSettings());
+    if (parser.isSet(kLanguageOption)) {
+        const QString value = parser.value(kLanguageOption);
+        const std::optional<QString> choice = languageChoice(value);
+        if (!choice)
+            return usageError(QStringLiteral("unknown language '%1'; known are %2").arg(value, languageValues()));
+        language = *choice;
+        // installTranslations would prefer this variable to the choice it is given.
+        qunsetenv("VELMORA_LANGUAGE");
+    }
     // After --help, --version and --compare, which stay English as the manual
     // page and scripts read them; before any window or printout exists, as
     // those take their texts when made.
-    velmora::installTranslations(velmora::languageSetting(QSettings()));
+    velmora::installTranslations(language);
     // This comes after the translations, so the printout's texts are in the chosen language.
     if (const int rc = velmora::runPrintPdf(parser); rc >= 0) return rc;
 
